The cycle tests say little about lines and swaps that run down a column. The turn cases match only along a row, the swap-back case tries a single sideways swap, and the stone case only stands its stones in a column. No test plays a plain column line on its own to check what is removed, reported and refilled. Please cover column lines of three, four and five, a row and a column completed by one swap, swap-backs in each direction, and stones lying across. Keep every existing check, so a fault in one direction cannot pass unnoticed.

The match rules treat rows and columns as two directions, and `ReportRuns` goes through the matched cells once by column and once by row, as the comment in the cross test says. A mistake in one pass can leave the other one working. The tests should therefore ask the same questions in both directions, and today they mostly ask them along a row.

The turn table shows this clearly. Its "three" and "four" cases both swap (2,4) with (2,5) to finish a line in the bottom row, and the third case is a shot. If a column of four were reported with a wrong length, the player would lose a turn that should be kept, and this table would still pass.

The swap-back test has the same narrow view. It swaps (0,0) with (1,0), clicking the left cell first, and compares the picture before and after. A vertical swap, or the same pair clicked in the other order, is not tried there. The stone test is narrow the other way round: its three stones stand in column 4, so a row of stones that wrongly earned the bonus would go unseen.

I want the column cases to be exact, which means controlling the refill. With random refills a second line can form by chance, and then neither the runs nor the final picture can be stated in advance. The fixture's `Queue` already solves this for the cascade test, because queued kinds are taken ahead of the weighted draw. I use it for each new line case, and also in the stone test, whose check for exactly one run of three becomes independent of chance.

The refill order needs care. For a single column, the first queued letter goes to the lowest empty place and the last one to the top. I infer this from the cascade test's scripted refills, where a second line forms only if the column is filled from below. The column test states that order in its name and uses different neighbouring letters, so a reversed order would change the picture.

Take the column of three as an example. The left column holds reds at rows 2 and 3, and a red waits at (1,4). Swapping (0,4) with (1,4) completes rows 2 to 4, while the green that was at (0,4) moves to (1,4). The green and blue above the line fall to rows 3 and 4, and the queue "RYB" puts red at row 2, yellow at row 1 and blue at row 0. The left column then reads B, Y, R, G, B, B from the top, which contains no line, so the expected runs are exactly {3}.

The column of four removes rows 1 to 4 and drops one green to row 4. With "RYBP" the left column becomes P, B, Y, R, G, B. The test expects one run of 4 and `particles/four.psi`. The column of five reaches the bottom row and expects one run of 5 with `particles/five.psi`. Three shows no effect at all, as it does for a row. I swap from the left cell in the first case and from the right cell in the second, so the click order varies too.

The mixed shape needs a different kind in each direction, because one kind would make a cross, and the cross test already covers that. The swap puts a red into the bottom row and a purple under two purples. The expected result is two runs of three and six removed cells, three of each kind. I first considered yellow for the column, but the background already has two yellows at (3,5) and (4,5), so a yellow at (2,5) would have formed a line before the move.

For that shape I do not check the whole picture. The refill spans several columns, and whether it goes column by column or level by level is not something these tests should fix by accident. The queue "RBRBRB" leaves no new line under either order, so the runs and the empty queue can still be checked safely. Six matched cells count as two lines, which stays below the first combo, so no effect is expected either.

Another hazard is a re-roll when no move is left. The background keeps its one move in the bottom right corner, and the new shapes touch only columns 0 to 2. The across stones lie in the top row, far from that corner. The move therefore survives each new case, and the new cells should probably be left as queued.

The turn table needs its own swap and refill for each case, so its struct gets those values and the loop uses them. The three existing cases keep their boards and their expected turns, with an empty refill string where nothing is scripted. A column of three must pass the turn, a column of four must keep it, and a row and column of three completed together must pass it, because the longest run is still three.

The swap-back cases become a table of six pairs: right, left, down and up from the corner, and two from the middle of the grid. Each case gets a fresh grid, so one failed swap cannot influence the next. For example, swapping (0,0) with (0,1) makes the left column start B, G, G, B, which is no line, so the picture must return to what it was. Each case still expects two `SOUND_MOVE` plays and the player's turn, and I also expect no reported run.

Tests that play several grids need empty records on the board each time. The cascade test and the kill sound test already repeat the same lines for that, so I put them into one fixture helper and use it in both places as well as in the new tables. The nested loops that look for the bonus letter also appear twice. One counting helper replaces them and lets the stone test check that all three stones remain. An expected count of zero is just as strict as checking each cell separately.

I considered separate tests for each direction, but they would repeat the same checks many times. I also considered laying mirrored versions of the existing boards automatically. That would hide the shapes a reader needs to see, and the refill order differs between rows and columns anyway. Small tables with the boards written out are easier to check by hand. `std::count` is used now, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/rules/GridTestSupport.h"
 
@@ -9,6 +11,22 @@
 // corner ((5,5) with (5,4)), away from the cells the cases lay.
 const std::vector<std::string> kBackground = {
     "GYBPGY", "BPGYBP", "GYBPGY", "BPGYBP", "GYBPGY", "BPGYYP",
+};
+
+// Reds down the left column but for one, which waits in the next column:
+// at (1,4) for the line of three, at (1,3) for the longer ones.
+const std::vector<std::string> kColumnOfThree = {
+    "......", "......", "R.....", "R.....", ".R....", "......",
+};
+const std::vector<std::string> kColumnOfFour = {
+    "......", "R.....", "R.....", ".R....", "R.....", "......",
+};
+const std::vector<std::string> kColumnOfFive = {
+    "......", "R.....", "R.....", ".R....", "R.....", "R.....",
+};
+// Swapping (2,4) and (2,5) completes a red row and a purple column at once.
+const std::vector<std::string> kRowAndColumn = {
+    "......", "......", "..P...", "..P...", "..R...", "RRP...",
 };
 
 class CycleTest : public GridFixture {
@@ -20,6 +38,23 @@
         Lay(kBackground);
         sounds.played.clear();
         return m;
+    }
+    // The same with empty board and effect records, for a test of several grids.
+    CellManager& MakeRecorded(const std::string& rootExtra = "")
+    {
+        CellManager& m = MakeLaid(rootExtra);
+        board = FakeBoard();
+        board.manager = &m;
+        services.effects.clear();
+        return m;
+    }
+    int CountLetter(const CellManager& m, char letter)
+    {
+        int count = 0;
+        for (int col = 0; col < m.GetColumns(); ++col)
+            for (int row = 0; row < m.GetRows(); ++row)
+                count += LetterOf(m.GetCell(col, row)) == letter ? 1 : 0;
+        return count;
     }
     // Runs the move's cascade up to the next wait (the turn is decided there).
     bool UntilWaiting()
@@ -63,14 +98,30 @@
 
 TEST_F(CycleTest, ASwapWithoutALineGoesBack)
 {
-    CellManager& m = MakeLaid("<AiSettings/>");
-    const std::vector<std::string> before = Picture();
-    Swap({0, 0}, {1, 0});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Picture(), before);
-    EXPECT_TRUE(board.removed.empty());
-    EXPECT_EQ(sounds.Count("SOUND_MOVE"), 2);
-    EXPECT_TRUE(m.IsPlayerTurn());  // it cost no turn
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {"right", {0, 0}, {1, 0}},
+        {"left", {1, 0}, {0, 0}},
+        {"down", {0, 0}, {0, 1}},
+        {"up", {0, 1}, {0, 0}},
+        {"right in the middle", {2, 2}, {3, 2}},
+        {"down in the middle", {2, 2}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        CellManager& m = MakeRecorded("<AiSettings/>");
+        const std::vector<std::string> before = Picture();
+        Swap(c.from, c.to);
+        ASSERT_TRUE(Settle()) << c.name;
+        EXPECT_EQ(Picture(), before) << c.name;
+        EXPECT_TRUE(board.removed.empty()) << c.name;
+        EXPECT_TRUE(board.playerRuns.empty()) << c.name;
+        EXPECT_EQ(sounds.Count("SOUND_MOVE"), 2) << c.name;
+        EXPECT_TRUE(m.IsPlayerTurn()) << c.name;  // it cost no turn
+    }
 }
 
 // The player's cascade counts lines by matched cells / 3; when it ends, the
@@ -90,10 +141,7 @@
         {"RGG" "PYR", 0, {3, 3}},
     };
     for (const Case& c : cases) {
-        CellManager& m = MakeLaid();
-        board = FakeBoard();
-        board.manager = &m;
-        services.effects.clear();
+        CellManager& m = MakeRecorded();
         Lay({"YYPPGY", "RPYYBP", "RBBGGY", "BPGYBP", "GYBPGY", "BPGYYP"});
         Queue(c.refills);
         Swap({2, 0}, {2, 1});
@@ -109,6 +157,55 @@
     }
 }
 
+TEST_F(CycleTest, AColumnLineIsReportedOnceAndRefilledFromItsLowestPlaceUp)
+{
+    struct Case {
+        int length;
+        std::vector<std::string> rows;
+        Point from;
+        Point to;
+        const char* refills;
+        std::vector<std::string> effects;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {3, kColumnOfThree, {0, 4}, {1, 4}, "RYB", {},
+         {"BYBPGY", "YPGYBP", "RYBPGY", "GPGYBP", "BGBPGY", "BPGYYP"}},
+        {4, kColumnOfFour, {1, 3}, {0, 3}, "RYBP", {"particles/four.psi"},
+         {"PYBPGY", "BPGYBP", "YYBPGY", "RBGYBP", "GYBPGY", "BPGYYP"}},
+        {5, kColumnOfFive, {0, 3}, {1, 3}, "RYBPR", {"particles/five.psi"},
+         {"RYBPGY", "PPGYBP", "BYBPGY", "YBGYBP", "RYBPGY", "GPGYYP"}},
+    };
+    for (const Case& c : cases) {
+        CellManager& m = MakeRecorded();
+        Lay(c.rows);
+        Queue(c.refills);
+        Swap(c.from, c.to);
+        ASSERT_TRUE(Settle()) << c.length;
+        EXPECT_EQ(board.removed, std::vector<std::string>(static_cast<size_t>(c.length), "red"));
+        EXPECT_EQ(board.playerRuns, (std::vector<int>{c.length}));
+        EXPECT_EQ(services.effects, c.effects) << c.length;
+        EXPECT_TRUE(m.GetBonusQueue().empty()) << c.length;
+        EXPECT_EQ(m.GetLinesCount(), 0) << c.length;
+        EXPECT_EQ(Picture(), c.picture) << c.length;
+    }
+}
+
+TEST_F(CycleTest, ARowAndAColumnOfTwoKindsAreTwoRuns)
+{
+    CellManager& m = MakeLaid();
+    Lay(kRowAndColumn);
+    Queue("RBRBRB");  // makes no further line
+    Swap({2, 4}, {2, 5});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(board.playerRuns, (std::vector<int>{3, 3}));
+    EXPECT_EQ(board.removed.size(), 6u);
+    EXPECT_EQ(std::count(board.removed.begin(), board.removed.end(), "red"), 3);
+    EXPECT_EQ(std::count(board.removed.begin(), board.removed.end(), "purple"), 3);
+    EXPECT_TRUE(services.effects.empty());  // no cross, and two lines are no combo
+    EXPECT_TRUE(m.GetBonusQueue().empty());
+}
+
 TEST_F(CycleTest, ACrossCountsFiveAtItsCrossingCell)
 {
     CellManager& m = MakeLaid(
@@ -122,25 +219,31 @@
     EXPECT_EQ(board.playerRuns, (std::vector<int>{3, 5, 2}));
     EXPECT_EQ(services.effects, (std::vector<std::string>{"particles/five.psi"}));
     EXPECT_EQ(board.removed.size(), 5u);
-    int bonusCells = 0;
-    for (int col = 0; col < 6; ++col)
-        for (int row = 0; row < 6; ++row)
-            bonusCells += LetterOf(m.GetCell(col, row)) == 'N' ? 1 : 0;
-    EXPECT_EQ(bonusCells, 1);  // the bonus went in with the refill, once
+    EXPECT_EQ(CountLetter(m, 'N'), 1);  // the bonus went in with the refill, once
 }
 
 TEST_F(CycleTest, StonesInARowEarnNothing)
 {
-    CellManager& m = MakeLaid(
-        "<Bonuses><Bonus count=\"3\" collect_name=\"stone\" bonus_config=\"data/cells/bonusfish.xml\"/></Bonuses>");
-    Lay({"....S.", "....S.", "....S.", "......", "..R...", "RRG..."});
-    Swap({2, 4}, {2, 5});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(board.playerRuns, (std::vector<int>{3}));
-    EXPECT_TRUE(m.GetBonusQueue().empty());
-    for (int col = 0; col < 6; ++col)
-        for (int row = 0; row < 6; ++row)
-            EXPECT_NE(LetterOf(m.GetCell(col, row)), 'N');
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"down", {"....S.", "....S.", "....S.", "......", "..R...", "RRG..."}},
+        {"across", {"...SSS", "......", "......", "......", "..R...", "RRG..."}},
+    };
+    for (const Case& c : cases) {
+        CellManager& m = MakeRecorded(
+            "<Bonuses><Bonus count=\"3\" collect_name=\"stone\" bonus_config=\"data/cells/bonusfish.xml\"/></Bonuses>");
+        Lay(c.rows);
+        Queue("RRB");
+        Swap({2, 4}, {2, 5});
+        ASSERT_TRUE(Settle()) << c.name;
+        EXPECT_EQ(board.playerRuns, (std::vector<int>{3})) << c.name;
+        EXPECT_TRUE(m.GetBonusQueue().empty()) << c.name;
+        EXPECT_EQ(CountLetter(m, 'N'), 0) << c.name;
+        EXPECT_EQ(CountLetter(m, 'S'), 3) << c.name;
+    }
 }
 
 TEST_F(CycleTest, AnExplosiveCellClearsTheBlockButNotItsStone)
@@ -173,10 +276,7 @@
     EXPECT_EQ(sounds.Count("SOUND_KILL_NEED"), 1);  // two kinds needed, one sound in 0.2 s
     (void)m;
 
-    MakeLaid();
-    board = FakeBoard();
-    board.manager = mManager.get();
-    services.effects.clear();
+    MakeRecorded();
     Lay({"......", "......", "......", "......", "..R...", "RRBR.."});
     Swap({2, 4}, {2, 5});
     ASSERT_TRUE(Settle());
@@ -220,23 +320,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        Point from;
+        Point to;
+        const char* refills;  // "": drawn
         bool shot;
         bool playerKeeps;
     };
     const Case cases[] = {
-        {"three", {"......", "......", "......", "......", "..R...", "RRG..."}, false, false},
-        {"four", {"......", "......", "......", "......", "..R...", "RRBR.."}, false, true},
-        {"shot", {}, true, true},
+        {"three", {"......", "......", "......", "......", "..R...", "RRG..."}, {2, 4}, {2, 5}, "", false, false},
+        {"four", {"......", "......", "......", "......", "..R...", "RRBR.."}, {2, 4}, {2, 5}, "", false, true},
+        {"shot", {}, {0, 0}, {0, 0}, "", true, true},
+        {"column of three", kColumnOfThree, {0, 4}, {1, 4}, "RYB", false, false},
+        {"column of four", kColumnOfFour, {0, 3}, {1, 3}, "RYBP", false, true},
+        {"row and column", kRowAndColumn, {2, 4}, {2, 5}, "RBRBRB", false, false},
     };
     for (const Case& c : cases) {
         CellManager& m = MakeLaid("<AiSettings think_time=\"0.2\"/>");
         Lay(c.rows);
+        Queue(c.refills);
         if (c.shot) {
             board.shotType = ShotType_One;
-            Click(0, 0);
+            Click(c.from.x, c.from.y);
             EXPECT_EQ(board.shotType, 0) << c.name;
         } else {
-            Swap({2, 4}, {2, 5});
+            Swap(c.from, c.to);
         }
         ASSERT_TRUE(UntilWaiting()) << c.name;
         EXPECT_EQ(m.IsPlayerTurn(), c.playerKeeps) << c.name;
